The pre-filter benchmark measures only SigMatcher::Scan. SigMatcher also has a push form, FeedBegin, Feed and FeedEnd, which matches bytes handed over in pieces, and the benchmark says nothing about its cost. Please report the push form's speed next to the Scan figures, for several piece sizes, both on the big random buffer and on the small objects. The run should also fail when feeding takes different candidates from Scan on data that contains the patterns, because otherwise the two speeds would not describe the same work. The existing figures and their wording should stay.

The benchmark puts a matcher to work in two places, and both go through SigMatcher::Scan with ReadMemory. SmallObjectRate does it once per object, and Run does it once for the big buffer. The matcher's interface also offers FeedBegin, Feed and FeedEnd, which take the object's bytes in order, in pieces of any size. Nothing here exercises them, so a slowdown in that path would go unnoticed.

The push form can cost something that Scan does not. SigMatcher carries a stage buffer with a capacity, a count and a start, so pieces that do not line up with the windows are probably copied there first. That cost should depend on the piece size, so one figure would not be enough. I want at least one size well below a window, one equal to a window and one well above it.

I settle on 512 bytes, SIG_WINDOW_SIZE and eight times SIG_WINDOW_SIZE, which are 512, 8192 and 65536. On the big buffer of 256 MiB that means 524288, 32768 and 4096 Feed calls respectively, so the first size shows the per-call overhead and the last one nearly hides it. Deriving the larger two from SIG_WINDOW_SIZE keeps them meaningful if the window ever changes.

The simplest way to measure both forms fairly is to run them through one function. MatchObject takes the matcher, the object and a piece size, where 0 means Scan. Otherwise it calls FeedBegin with the object's size, then Feed for each piece, then FeedEnd. The timed code is then identical around both forms. The alternative is a second copy of SmallObjectRate for feeding, but its rounds, candidate walk and teardown would have to be kept in step by hand.

The last piece needs care. An object of 1500 bytes fed 512 at a time must go as 512, 512 and 476 bytes, because passing a full third piece would read past the vector. MatchObject takes the smaller of the piece size and what is left, so the lengths add up to exactly object.size(). FeedEnd answers 0 only when exactly the announced size came, so a mistake here would show as a failed feed rather than as a wrong figure.

In SmallObjectRate the only additions are the piece parameter and the call to MatchObject. Creating the matcher, walking the candidates and destroying the matcher remain inside the timed loop for both forms, and the best of three rounds is still what counts. With 65536-byte pieces every small object arrives in a single Feed call, since none is longer than that, which is the push form's most favourable case.

For the big buffer I want a new matcher for each piece size. Reusing the one that Scan has just filled would depend on FeedBegin clearing everything Scan left behind, and its candidate count could include the earlier ones. Creation stays outside the timer, as it does for Scan. FeedBegin stays inside it, because any memory it needs is part of the price of feeding.

Each fed line also gives the speed as a percentage of Scan's. If Scan takes 0.20 seconds and a feed takes 0.25, the line says 80% of Scan. That ratio is what a reader would otherwise work out by hand, and it means more across machines than the absolute number. For small objects the same ratio comes from dividing the two rates.

A speed is only comparable if both forms find the same records. Comparing candidate counts on the random data would prove little: a random 16-byte pattern practically never occurs in it, so both counts would almost certainly be 0. A feed that missed every match would pass that comparison. I therefore need an object in which the patterns really occur.

Run already has every pattern in hand while it writes the records, so it can append each one to a vector. That draws nothing from rng, so the generated patterns stay exactly as they are. There is one trap: patterns of 16 bytes laid end to end from offset 0 never cross a 512-byte or 8192-byte boundary, because 16 divides both. Starting the vector with one filler byte solves this. The pattern at index 31 then occupies offsets 497 to 512, so its last byte falls into the second 512-byte piece.

With 10,000 patterns of 16 bytes the planted object is 160001 bytes long. In pieces of 8192 it takes 20 Feed calls, the last with 4353 bytes. With a single pattern it is 17 bytes and fits in one piece at every size, so that run checks only the short-object case. I compare the sorted candidate keys rather than the counts, so that one missed record and one wrong record cannot cancel out.

The comparison belongs after the figures, not before them. Running it first would bring the index's tables into the cache and could make the existing scan and creation figures look better than they do today. Scan serves as the reference and I do not check it against the pattern count, because whether Scan itself finds everything is a question for the matcher's own tests.

This also changes the shape of the end of Run. At present the small-object branch has its own teardown and its own return, and the big-buffer path repeats both. Since the comparison has to run for both, I make the two paths an if and an else, followed by the comparison and a single teardown. The printed text of the existing lines is kept, and rc is still 0 or 1 when Run returns.

Failures should be visible where they happen. Each fed figure carries its own flag, so one failing piece size is marked on its own line and does not taint the next one. A comparison that fails or differs writes to stderr with the piece size, and everything ends up in rc. The run takes longer, since each big-buffer run now makes three more passes over the 256 MiB, which I accept for a benchmark run by hand. The comments that describe the file and Run have to mention the push form and the comparison as well.

@@ -2,7 +2,10 @@
 // 1,000 and 10,000 patterns of 8 to 32 bytes, and 10,000 of 16 bytes (scan_bench's generated
 // set); then the matcher's cost per small object (create, scan, hand out the candidates, over
 // 2,000 random objects of 1 to 64 KiB) for 1, 1,000 and 10,000 patterns of 16 bytes, which
-// should not depend on the pattern count beyond the scan itself. Prints figures; not a test.
+// should not depend on the pattern count beyond the scan itself. Each scan figure is followed by
+// those of the push form, the same bytes fed in pieces of three sizes. Prints figures; not a
+// test, though it also fails when a feed takes other candidates than Scan from an object made of
+// the patterns themselves.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,13 +23,17 @@
 
 // Each Run writes a fresh signature database into an in-memory stream, reopens it for reading,
 // builds a SigIndex from it and puts SigMatchers to work on random data. Without small objects it
-// times one scan of the big buffer; with them it hands the index to SmallObjectRate, which makes a
-// new matcher for each object. Generators have fixed seeds, so runs see the same patterns and
-// data, and failures gather in the exit code.
+// times one scan of the big buffer and one feed of it per piece size; with them it hands the index
+// to SmallObjectRate, for Scan and for each piece size, which makes a new matcher for each object.
+// Either way it ends by comparing the candidates of the two forms. Generators have fixed seeds, so
+// runs see the same patterns and data, and failures gather in the exit code.
 constexpr size_t kObjectBytes = 256u << 20;
 // The records are written under this category and the matchers are created for it; the two must
 // agree for the patterns to take part.
 constexpr uint32_t kCategory = 7;
+// Piece sizes for the push form: well below one window, one window, and eight windows (no small
+// object is longer than that, so each comes in one piece).
+constexpr uint32_t kFeedPieces[] = {512, SIG_WINDOW_SIZE, 8 * SIG_WINDOW_SIZE};
 
 // splitmix64: every output well mixed, so pattern keys and object pairs are uniform.
 struct Rng {
@@ -51,8 +58,69 @@
   return (int32_t)length;
 }
 
-// Objects per second of a matcher made, run and emptied for each object in turn.
-double SmallObjectRate(SigIndex* index, const std::vector<std::vector<uint8_t>>& objects, int* rc) {
+// Matches the whole object: with Scan when piece is 0, else through the push form in pieces of
+// that many bytes, the last one cut to what is left. 0 or -1.
+int32_t MatchObject(SigMatcher* m, const std::vector<uint8_t>& object, uint32_t piece) {
+  if (piece == 0) return SigMatcher::Scan(m, object.size(), ReadMemory, (void*)&object);
+  if (SigMatcher::FeedBegin(m, object.size()) != 0) return -1;
+  for (size_t at = 0; at < object.size(); at += piece) {
+    const uint32_t length = (uint32_t)std::min<size_t>(piece, object.size() - at);
+    if (SigMatcher::Feed(m, object.data() + at, length) != 0) return -1;
+  }
+  return SigMatcher::FeedEnd(m);
+}
+
+// Times one feed of the big object to a matcher of its own and prints the speed, also as a share
+// of Scan's. 0 or 1.
+int FeedFigure(SigIndex* index, const std::vector<uint8_t>& object, uint32_t piece, double scanSeconds) {
+  SigMatcher* m = SigMatcher::Create(index, kCategory);
+  if (!m) return fprintf(stderr, "matcher 0x%x\n", index->ctx->error), 1;
+  auto t = std::chrono::steady_clock::now();
+  const int32_t fed = MatchObject(m, object, piece);
+  const double feedSeconds = Seconds(t);
+  printf("  fed in pieces of %5u bytes  %8.1f MB/s  %4.0f%% of Scan  (%u candidates%s)\n", piece,
+         (double)object.size() / feedSeconds / 1e6, scanSeconds / feedSeconds * 100, HashTable::Count(&m->candidates),
+         fed == 0 ? "" : ", feed FAILED");
+  SigMatcher::Destroy(m);
+  return fed == 0 ? 0 : 1;
+}
+
+// The sorted keys of the candidates a new matcher takes from the object (piece as in MatchObject).
+std::vector<uint32_t> CandidateKeys(SigIndex* index, const std::vector<uint8_t>& object, uint32_t piece, int* rc) {
+  std::vector<uint32_t> keys;
+  SigMatcher* m = SigMatcher::Create(index, kCategory);
+  int more = -1;
+  if (m && MatchObject(m, object, piece) == 0) {
+    const uint8_t* body;
+    uint32_t length, key;
+    for (more = SigMatcher::FirstCandidate(m, &body, &length, &key); more == 1;
+         more = SigMatcher::NextCandidate(m, &body, &length, &key))
+      keys.push_back(key);
+  }
+  if (more != 0) {
+    fprintf(stderr, "candidates, pieces of %u bytes: 0x%x\n", piece, index->ctx->error);
+    *rc = 1;
+  }
+  SigMatcher::Destroy(m);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Both forms must take the same candidates, or their figures do not describe the same work. 0 or 1.
+int CompareForms(SigIndex* index, const std::vector<uint8_t>& object) {
+  int rc = 0;
+  const std::vector<uint32_t> scanned = CandidateKeys(index, object, 0, &rc);
+  for (uint32_t piece : kFeedPieces) {
+    if (CandidateKeys(index, object, piece, &rc) == scanned) continue;
+    fprintf(stderr, "fed in pieces of %u bytes: candidates differ from Scan's\n", piece);
+    rc = 1;
+  }
+  return rc;
+}
+
+// Objects per second of a matcher made, run (piece as in MatchObject) and emptied for each object
+// in turn.
+double SmallObjectRate(SigIndex* index, const std::vector<std::vector<uint8_t>>& objects, uint32_t piece, int* rc) {
   double bestSeconds = 1e30;
   for (int round = 0; round < 3; ++round) {
     auto t = std::chrono::steady_clock::now();
@@ -60,7 +128,7 @@
       SigMatcher* m = SigMatcher::Create(index, kCategory);
       // rc is set and not cleared, so one failed object marks the whole rate as failed while the
       // loop goes on.
-      if (!m || SigMatcher::Scan(m, o.size(), ReadMemory, (void*)&o) != 0) *rc = 1;
+      if (!m || MatchObject(m, o, piece) != 0) *rc = 1;
       const uint8_t* body;
       uint32_t length, key;
       // The candidates are walked and dropped, because handing them out is part of the cost being
@@ -90,12 +158,16 @@
   // same set.
   Rng rng{0x9E3779B97F4A7C15ull ^ patterns};
   const uint8_t category = kCategory;
+  // All patterns end to end, for CompareForms: random data hardly ever holds one. The byte in
+  // front makes patterns of 16 bytes cross the piece boundaries too.
+  std::vector<uint8_t> planted(1);
   for (uint32_t i = 0; i < patterns; ++i) {
     uint8_t pattern[32];
     // For 8 to 32 the remainder is 0 to 24, giving both ends; for 16 to 16 it is 0. longest must
     // not exceed the 32-byte buffer.
     uint32_t length = shortest + (uint32_t)(rng.Next() % (longest - shortest + 1));
     for (uint32_t b = 0; b < length; ++b) pattern[b] = (uint8_t)rng.Next();
+    planted.insert(planted.end(), pattern, pattern + length);
     SigRecordWriter w;
     SigRecordWriter::Init(&ctx, &w);
     SigRecordWriter::AddCategories(&w, &category, 1);
@@ -120,26 +192,35 @@
   if (smallObjects) {
     // The matcher made above served for the creation check; the small-object path makes its own.
     SigMatcher::Destroy(m);
-    const double rate = SmallObjectRate(index, *smallObjects, &rc);
+    const double rate = SmallObjectRate(index, *smallObjects, 0, &rc);
     printf("patterns %6u of %2u-%2u bytes  small objects %8.0f objects/s%s\n", patterns, shortest, longest, rate,
            rc == 0 ? "" : ", scan FAILED");
-    SigIndex::Destroy(index);
-    SdbFree(db);
-    return rc;
-  }
-  auto t2 = std::chrono::steady_clock::now();
-  rc = SigMatcher::Scan(m, object.size(), ReadMemory, (void*)&object);
-  double scan = Seconds(t2);
-  // The count is read from the matcher's own table, so it must come before Destroy.
-  uint32_t candidates = HashTable::Count(&m->candidates);
-  printf("patterns %6u of %2u-%2u bytes  index build %8.2f ms  matcher create %7.3f ms  scan %8.1f MB/s  (%u candidates%s)\n",
-         patterns, shortest, longest, build * 1e3, create * 1e3, (double)object.size() / scan / 1e6, candidates,
-         rc == 0 ? "" : ", scan FAILED");
-  // Teardown runs in reverse of creation: matcher, index, database.
-  SigMatcher::Destroy(m);
+    for (uint32_t piece : kFeedPieces) {
+      // A flag of its own, so a failure shows on the line of the piece size it belongs to.
+      int feedRc = 0;
+      const double feedRate = SmallObjectRate(index, *smallObjects, piece, &feedRc);
+      printf("  fed in pieces of %5u bytes  small objects %8.0f objects/s  %4.0f%% of Scan%s\n", piece, feedRate,
+             feedRate / rate * 100, feedRc == 0 ? "" : ", feed FAILED");
+      rc |= feedRc;
+    }
+  } else {
+    auto t2 = std::chrono::steady_clock::now();
+    rc = MatchObject(m, object, 0) == 0 ? 0 : 1;
+    double scan = Seconds(t2);
+    // The count is read from the matcher's own table, so it must come before Destroy.
+    uint32_t candidates = HashTable::Count(&m->candidates);
+    printf("patterns %6u of %2u-%2u bytes  index build %8.2f ms  matcher create %7.3f ms  scan %8.1f MB/s  (%u candidates%s)\n",
+           patterns, shortest, longest, build * 1e3, create * 1e3, (double)object.size() / scan / 1e6, candidates,
+           rc == 0 ? "" : ", scan FAILED");
+    SigMatcher::Destroy(m);
+    for (uint32_t piece : kFeedPieces) rc |= FeedFigure(index, object, piece, scan);
+  }
+  // After the figures, so that it does not warm the caches for them.
+  rc |= CompareForms(index, planted);
+  // Every matcher is gone by now; the index goes before the database.
   SigIndex::Destroy(index);
   SdbFree(db);
-  return rc == 0 ? 0 : 1;
+  return rc;
 }
 
 }  // namespace
